The Shopping List and Rotation strip tests are two long walk-throughs. Each step starts from whatever amount, sort order or number of months the previous step left behind, so one early failure can bring down unrelated checks and hide which behaviour broke. Give each strip behaviour its own test on a freshly opened report, and keep what is checked today. The old test names may go. Also cover amounts around the price of a unit of Honey, unchecking the box again after sorting, fractional or worded months, and going back to one month.

The two tests, ShoppingListAmountAndShowEverythingLacking and RotationMonthsField, each open one window and then run through everything the strip above the list can do. The first checks the opening state, unchecks the box, runs a table of amounts, presses Enter, clicks a header and finally checks the box again. None of these steps sets up its own starting point, so the meaning of each one depends on all the steps before it.

This dependence has a practical cost. If the first click fails to uncheck the box, the table, the Enter step, the header step and the final check box step can all fail too, although their own behaviour may be fine. The test name then says only that something about the amount or the check box is wrong. One behaviour per test, each on a new plan, makes the failing name tell most of the story.

The natural seams are the comments already in the code: "Unchecked", "Enter takes the amount at once", "A header click puts the amount being typed back" and "Checked again". I cut at those places and do the same for the Rotation, where the opening state, the table and the Enter key are separate subjects. That gives six Shopping List tests and three Rotation tests.

Each of the nine tests needs a window, so the opening code moves to a small fixture, ReportStripTest, derived from ReportWindowTest. OpenShoppingList takes a flag that says whether "Show Everything Lacking" stays checked, because five of the six Shopping List tests start with the box unchecked. Both opening functions return the view pointer, and every test asserts that it is not null before using it, as the present tests do.

I considered keeping the view and its controls as fixture members filled in an overridden SetUp. That would rename pView, pAmount and pMonths in nearly every check without making any check clearer. It would also tie the fixture to the order in which the base classes set themselves up. Returning the view keeps the existing expectations readable as they are.

The two tables also repeat the same choice: type the keys, or call setText when a paste is meant. EnterText now holds that choice. It calls selectAll before typing, which the Rotation loop already does. For the amount field this changes nothing, since the loop checks right after FocusIn that the whole text is selected. An empty typed string still leaves the text alone, because selecting does not delete anything.

The loop over the amounts builds its Item:Qty:Cost rows by calling Column three times for every single row. QtyAndCost reads the three columns once and joins them. The reason to extract it is not speed but reuse: the Enter test needs the same comparison, and a row with its quantity and cost says much more than an item name.

The Enter test shows why the starting state matters. Today it types 100 after the table has left $0.00 in force, when only Salt is listed, so seeing Flour, Salt and Peaches proves that the amount was taken. On a fresh list $100.00 is already in force, and the same three names would appear even if Enter did nothing. So the new test first types 25 and expects "25.00" with Flour:8:$24.00, then types 100 and expects "100.00" with Flour:30:$90.00. Both steps list the same three items, and only the quantities and costs tell them apart.

The header test keeps its point. It types 999 without leaving the field, clicks the Cost header and expects the field to show $100.00 again. The order is Salt, Peaches, Flour, without Honey. An amount of $999.00 would pay for Honey, so the missing row also confirms that the typed amount never reached the list.

The check box test sorts by cost itself instead of inheriting the order. Checking the box must give Salt, Peaches, Flour, Honey, as today. I add the way back: unchecking enables the amount field again, drops Honey and keeps "Sorted: Cost". The amount in force is $100.00 throughout, so the expected rows are the ones the header test already establishes.

The amounts table takes nothing larger than $25.00 today, so no amount taken from the field ever pays for Honey at $150.00 a unit. I add $149.99, which buys all the Flour, Salt and Peaches that are lacking but no Honey. Then I add $400.00, which gives Honey:2:$300.00 while Flour stays at 30 and Peaches at 7. The second entry shows both that whole units are counted and that no more is bought than is lacking. I leave out exactly $150.00, because nothing in the present checks settles that boundary.

For the Rotation, the refused texts are "abc", "-3" and an empty field. A text that starts like a valid number is the likelier mistake, so "1.5" and "2 months" join them. RotationRows documents that any text that is not a whole number is refused and the months stay, so both must leave 2 in the field and show the message. An entry of 1 then brings the list back to Flour and Peaches, since the Beans expire 40 days ahead. I leave out very large numbers, because whether the field limits its length still has to be checked.

The loop compares the field's text, the number of model resets, the error messages and the listed items, but not the stored number of months. Refusing a text should also leave the stored number alone, so every entry now compares GetMonths with the number shown. For "1.5" that means 2, and for the last entry it means 0. The opening test checks for 1 in the same way, and the Enter test still ends at 12, now starting from one month instead of from zero.

The tables stay sequences on purpose. "Leaving the field without a change" and "refused, the months stay" mean something only relative to the entry before them. The price of the split is a few more plans and windows opened per run, which is probably small beside the rest of the desktop tests. Anyone who selects the two old names in a test filter has to switch to the new ones.

@@ -23,12 +23,55 @@
               QRect(0, ReportView::kStripHeight, view.width(), view.height() - ReportView::kStripHeight));
 }
 
+// Gives a box a new text: typed over the old one, or, when typed is null, put in
+// at once as a paste would. Typing "" leaves the box as it is.
+void EnterText(QLineEdit* pBox, const char* typed, const char* pasted = nullptr)
+{
+    if (typed) {
+        pBox->selectAll();
+        QTest::keyClicks(pBox, QString::fromLatin1(typed));
+    } else {
+        pBox->setText(QString::fromLatin1(pasted));
+    }
+}
+
+// Every test starts from a report just opened on a new plan.
+class ReportStripTest : public ReportWindowTest {
+protected:
+    // The Shopping List as it opens, or with "Show Everything Lacking" unchecked,
+    // which lists what $100.00 buys.
+    ShoppingListView* OpenShoppingList(bool bShowAll)
+    {
+        NewPlan();
+        auto* pView = qobject_cast<ShoppingListView*>(OpenReport(ReportWindowKind::ShoppingList).GetView());
+        if (pView && !bShowAll)
+            QTest::mouseClick(pView->GetShowAllBox(), Qt::LeftButton);
+        return pView;
+    }
+    // The Rotation as it opens, over one month.
+    RotationView* OpenRotation()
+    {
+        NewPlan();
+        return qobject_cast<RotationView*>(OpenReport(ReportWindowKind::Rotation).GetView());
+    }
+    // Item:Qty:Cost of every row of the Shopping List.
+    static QStringList QtyAndCost(const ShoppingListView& view)
+    {
+        const QStringList items = Column(view, 1);
+        const QStringList quantities = Column(view, 2);
+        const QStringList costs = Column(view, 5);
+        QStringList rows;
+        for (int r = 0; r < items.size(); ++r)
+            rows.append(items[r] + ":" + quantities[r] + ":" + costs[r]);
+        return rows;
+    }
+};
+
 }  // namespace
 
-TEST_F(ReportWindowTest, ShoppingListAmountAndShowEverythingLacking)
-{
-    NewPlan();
-    auto* pView = qobject_cast<ShoppingListView*>(OpenReport(ReportWindowKind::ShoppingList).GetView());
+TEST_F(ReportStripTest, ShoppingListOpensWithEverythingLacking)
+{
+    auto* pView = OpenShoppingList(true);
     ASSERT_NE(pView, nullptr);
     QLineEdit* pAmount = pView->GetAmountField();
     QCheckBox* pShowAll = pView->GetShowAllBox();
@@ -45,17 +88,28 @@
                                 "Baking|Salt|4|lb|4|$0.00||Survival",
                                 "Canned|Peaches|7|can|7|$10.50|Costco|Survival",
                             }));
-
-    // Unchecked: what $100.00 buys, each foodstuff judged by itself; a unit of Honey
-    // costs more than that.
-    QTest::mouseClick(pShowAll, Qt::LeftButton);
-    EXPECT_FALSE(pShowAll->isChecked());
-    EXPECT_TRUE(pAmount->isEnabled());
+}
+
+// Unchecked: what $100.00 buys, each foodstuff judged by itself; a unit of Honey
+// costs more than that.
+TEST_F(ReportStripTest, ShoppingListUncheckedShowsWhatTheAmountBuys)
+{
+    auto* pView = OpenShoppingList(false);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_FALSE(pView->GetShowAllBox()->isChecked());
+    EXPECT_TRUE(pView->GetAmountField()->isEnabled());
     EXPECT_EQ(Rows(*pView), QStringList({
                                 "Baking|Flour|30|lb|30|$90.00|Walmart|Standard",
                                 "Baking|Salt|4|lb|4|$0.00||Survival",
                                 "Canned|Peaches|7|can|7|$10.50|Costco|Survival",
                             }));
+}
+
+TEST_F(ReportStripTest, ShoppingListTakesTheAmountWhenTheFieldIsLeft)
+{
+    auto* pView = OpenShoppingList(false);
+    ASSERT_NE(pView, nullptr);
+    QLineEdit* pAmount = pView->GetAmountField();
 
     const struct {
         const char* typed;   // keys typed after the field gains the focus; "" types nothing
@@ -74,6 +128,10 @@
         {nullptr, "-20", "$0.00", true, {"Salt:4:$0.00"}},
         // Text that is not a number reads as 0 too.
         {nullptr, "ten dollars", "$0.00", false, {"Salt:4:$0.00"}},
+        // A cent less than a unit of Honey costs.
+        {"149.99", nullptr, "$149.99", true, {"Flour:30:$90.00", "Salt:4:$0.00", "Peaches:7:$10.50"}},
+        // Two units of Honey, and no more of the rest than is lacking.
+        {"400", nullptr, "$400.00", true, {"Flour:30:$90.00", "Honey:2:$300.00", "Salt:4:$0.00", "Peaches:7:$10.50"}},
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.shown);
@@ -81,51 +139,83 @@
         // While it is edited the amount shows without the dollar sign, all selected.
         EXPECT_EQ(pAmount->selectedText(), pAmount->text());
         EXPECT_FALSE(pAmount->text().startsWith(QLatin1Char('$')));
-        if (e.typed)
-            QTest::keyClicks(pAmount, QString::fromLatin1(e.typed));
-        else
-            pAmount->setText(QString::fromLatin1(e.pasted));
+        EnterText(pAmount, e.typed, e.pasted);
         QSignalSpy resets(pView->GetModel(), &QAbstractItemModel::modelReset);
         FocusOut(pAmount);
         EXPECT_EQ(pAmount->text(), QString::fromLatin1(e.shown));
         EXPECT_EQ(resets.count(), e.rebuilt ? 1 : 0);
-        QStringList rows;
-        for (int r = 0; r < pView->GetList()->model()->rowCount(); ++r)
-            rows.append(Column(*pView, 1)[r] + ":" + Column(*pView, 2)[r] + ":" + Column(*pView, 5)[r]);
-        EXPECT_EQ(rows, e.qtyAndCost);
-    }
-
-    // Enter takes the amount at once and keeps it in editing form.
+        EXPECT_EQ(QtyAndCost(*pView), e.qtyAndCost);
+    }
+}
+
+// Enter takes the amount at once and keeps it in editing form.
+TEST_F(ReportStripTest, ShoppingListTakesTheAmountOnEnter)
+{
+    auto* pView = OpenShoppingList(false);
+    ASSERT_NE(pView, nullptr);
+    QLineEdit* pAmount = pView->GetAmountField();
     FocusIn(pAmount);
-    QTest::keyClicks(pAmount, QStringLiteral("100"));
+    EnterText(pAmount, "25");
+    QTest::keyClick(pAmount, Qt::Key_Return);
+    EXPECT_EQ(pAmount->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(QtyAndCost(*pView), QStringList({"Flour:8:$24.00", "Salt:4:$0.00", "Peaches:7:$10.50"}));
+
+    EnterText(pAmount, "100");
     QTest::keyClick(pAmount, Qt::Key_Return);
     EXPECT_EQ(pAmount->text(), QStringLiteral("100.00"));
-    EXPECT_EQ(Column(*pView, 1), QStringList({"Flour", "Salt", "Peaches"}));
-
-    // A header click puts the amount being typed back to the one in force.
-    QTest::keyClicks(pAmount, QStringLiteral("999"));
+    EXPECT_EQ(QtyAndCost(*pView), QStringList({"Flour:30:$90.00", "Salt:4:$0.00", "Peaches:7:$10.50"}));
+}
+
+// A header click puts the amount being typed back to the one in force.
+TEST_F(ReportStripTest, ShoppingListHeaderClickDropsTheTypedAmount)
+{
+    auto* pView = OpenShoppingList(false);
+    ASSERT_NE(pView, nullptr);
+    QLineEdit* pAmount = pView->GetAmountField();
+    FocusIn(pAmount);
+    EnterText(pAmount, "999");
     ClickHeader(*pView, 5);
     EXPECT_EQ(pAmount->text(), QStringLiteral("$100.00"));
     EXPECT_EQ(SortIndicator(), QStringLiteral("Sorted: Cost"));
     // By quantity to buy x unit cost.
     EXPECT_EQ(Column(*pView, 1), QStringList({"Salt", "Peaches", "Flour"}));
-
-    // Checked again: everything lacking, in the order in force.
+}
+
+// Checked again: everything lacking, in the order in force; unchecked, the same order.
+TEST_F(ReportStripTest, ShoppingListCheckBoxKeepsTheOrder)
+{
+    auto* pView = OpenShoppingList(false);
+    ASSERT_NE(pView, nullptr);
+    QLineEdit* pAmount = pView->GetAmountField();
+    QCheckBox* pShowAll = pView->GetShowAllBox();
+    ClickHeader(*pView, 5);
     QTest::mouseClick(pShowAll, Qt::LeftButton);
     EXPECT_FALSE(pAmount->isEnabled());
     EXPECT_EQ(Column(*pView, 1), QStringList({"Salt", "Peaches", "Flour", "Honey"}));
     EXPECT_EQ(SortIndicator(), QStringLiteral("Sorted: Cost"));
-}
-
-TEST_F(ReportWindowTest, RotationMonthsField)
-{
-    NewPlan();
-    auto* pView = qobject_cast<RotationView*>(OpenReport(ReportWindowKind::Rotation).GetView());
+
+    QTest::mouseClick(pShowAll, Qt::LeftButton);
+    EXPECT_TRUE(pAmount->isEnabled());
+    EXPECT_EQ(Column(*pView, 1), QStringList({"Salt", "Peaches", "Flour"}));
+    EXPECT_EQ(SortIndicator(), QStringLiteral("Sorted: Cost"));
+}
+
+TEST_F(ReportStripTest, RotationOpensOverOneMonth)
+{
+    auto* pView = OpenRotation();
     ASSERT_NE(pView, nullptr);
     QLineEdit* pMonths = pView->GetMonthsField();
     ExpectListBelowStrip(*pView);
     EXPECT_EQ(pMonths->text(), QStringLiteral("1"));
     EXPECT_EQ(Column(*pView, 2), QStringList({"Flour", "Peaches"}));
+    EXPECT_EQ(pView->GetRotationRows().GetMonths(), 1u);
+}
+
+TEST_F(ReportStripTest, RotationTakesTheMonthsWhenTheFieldIsLeft)
+{
+    auto* pView = OpenRotation();
+    ASSERT_NE(pView, nullptr);
+    QLineEdit* pMonths = pView->GetMonthsField();
 
     const struct {
         const char* typed;
@@ -142,6 +232,10 @@
         {nullptr, "abc", "2", true, {"Flour", "Peaches", "Beans"}},
         {nullptr, "-3", "2", true, {"Flour", "Peaches", "Beans"}},
         {nullptr, "", "2", true, {"Flour", "Peaches", "Beans"}},
+        {nullptr, "1.5", "2", true, {"Flour", "Peaches", "Beans"}},
+        {nullptr, "2 months", "2", true, {"Flour", "Peaches", "Beans"}},
+        // One month again: the Beans are beyond it.
+        {"1", nullptr, "1", false, {"Flour", "Peaches"}},
         // No months: only goods expired at least a whole day ago.
         {nullptr, "0", "0", false, {"Flour"}},
     };
@@ -149,12 +243,7 @@
         SCOPED_TRACE(e.pasted ? e.pasted : e.typed);
         m_prompts.m_errors.clear();
         FocusIn(pMonths);
-        if (e.typed) {
-            pMonths->selectAll();
-            QTest::keyClicks(pMonths, QString::fromLatin1(e.typed));
-        } else {
-            pMonths->setText(QString::fromLatin1(e.pasted));
-        }
+        EnterText(pMonths, e.typed, e.pasted);
         QSignalSpy resets(pView->GetModel(), &QAbstractItemModel::modelReset);
         FocusOut(pMonths);
         QCoreApplication::processEvents();
@@ -166,12 +255,18 @@
         } else {
             EXPECT_TRUE(m_prompts.m_errors.isEmpty());
         }
+        EXPECT_EQ(pView->GetRotationRows().GetMonths(), QString::fromLatin1(e.shown).toUInt());
         EXPECT_EQ(Column(*pView, 2), e.items);
     }
-
-    // Enter takes the number at once.
-    pMonths->selectAll();
-    QTest::keyClicks(pMonths, QStringLiteral("12"));
+}
+
+// Enter takes the number at once.
+TEST_F(ReportStripTest, RotationTakesTheMonthsOnEnter)
+{
+    auto* pView = OpenRotation();
+    ASSERT_NE(pView, nullptr);
+    QLineEdit* pMonths = pView->GetMonthsField();
+    EnterText(pMonths, "12");
     QTest::keyClick(pMonths, Qt::Key_Return);
     EXPECT_EQ(Column(*pView, 2), QStringList({"Flour", "Peaches", "Beans"}));
     EXPECT_EQ(pView->GetRotationRows().GetMonths(), 12u);
